The four kings all hold the same sceptre, the four queens the same rose and the four jacks the same halberd, so suits of one rank differ in colour but not in what they carry. Give each court card its own attribute. In the order fiori, picche, cuori, quadri:

- kings: the present sceptre, a sword, a sceptre topped by a lily, a battle-axe
- queens: a daisy, a tulip, the present rose, a cornflower
- jacks: the present halberd, a pike, a torch, a pennon showing the suit

The three existing attributes keep their look, and the new ones must stay inside the figure's frame.

The present figures take no account of the suit when they choose what to hold. In `king` the line is a plain `sceptre(f)`, in `queen` it is `rose(f, -0.355, 0.62, 0.068)`, and in `jack` it is `halberd(f)`. Whatever suit is asked for, the object has the same shape. Only colours taken from `f.s`, such as the halberd's tassel in `f.s.second`, change with it.

The object in the hand is the natural thing to vary. It stands beside the head or on the sleeve and has a clear outline, and it is drawn by a function of its own. Varying the crowns or garments instead would mean touching long runs of curves that the other parts are fitted to. The swap in each figure stays at one call.

I use a small table per rank, indexed with `f.suit & 3`. For kings and jacks the entries share the signature `void (*)(const Fig&)`, which I name `Emblem`. The flowers also take a position and a radius, because `rose` already does, so they get their own function type inside `queensFlower`. A switch would do the same work, but a four-entry table shows the suit order on one line.

Two calls show the effect. For a king of suit 1 the present code runs `sceptre(f)`, and under the new code `kingsEmblem` picks entry 1 and draws `sword`. For a queen of suit 3 the present code draws the red rose, and the new code draws `cornflower` at the same centre, (-0.355, 0.62), with the same radius of 0.068. A king of suit 0, a queen of suit 2 and a jack of suit 0 still get the sceptre, the rose and the halberd.

Those three must keep their look, so I only move shared pieces out of them. The rod of the sceptre becomes `sceptreRod`, with the same lower end at (0.29, 1.12) and the same top at (0.36, 0.15), and `sceptre` calls it before the orb. The rose's two leaves become `leaves`, still drawn before the petals. The halberd's shaft becomes `pole`, and its gold collar and tassel become `poleCollar`. In each case the order of painting is the same as before, which matters because later shapes cover earlier ones.

The halberd blade also holds a horizontal steel gradient written out by hand. The sword, the axe and the pike all want that same metal, so I move it into `steelFill`, which takes the x of the bright edge and the x of the dark side. The halberd passes `x - 0.15` and `x`, which are the two ends it uses today, with the same colour stops and the same outline.

The king's fist is centred at (0.32, 0.825), and the sceptre leans outwards from it. Over its length the rod moves 0.07 sideways for 0.97 upwards, an angle of about 0.072 radians, which I keep as `LEAN`. The sword and the axe are drawn upright around an origin in the fist, and `toKingsFist` places and tilts that origin. This keeps their coordinates simple, and a save and restore around each of them stops the tilt from reaching the cuff and hand that follow.

The frame is the main risk. The half figure's unit frame is meant to run from -0.5 to 0.5 in x, and the deck test measures figures through `courtFigureInk`, so I keep the new shapes clear of those edges. The sword's tip lies 0.77 above the fist, which after the tilt puts it near (0.367, 0.057). The axe blade bulges to about 0.119 from its shaft, which comes to an x of roughly 0.47. The lily's top is near y = 0.035 and its side petals stay below x = 0.45.

On the jack's side I take the halberd as the limit. Its blade reaches `x - 0.155` with `x` at -0.325, so its corner is at -0.48. The pennon stops at `x - 0.15`, or -0.475, and the torch and pike are much narrower. The pike's point starts at y = 0.115, where the halberd's spike starts, and the flame starts slightly lower at 0.12. That keeps the space above them as free as it is today, which probably matters because the suit's symbol is painted near that corner of the panel.

The torch needs one extra check, because the shared `pole` begins at y = 0.2, inside the flame. The shaft is only 0.013 wide on each side of its centre. Near y = 0.19 the flame already reaches about 0.029 to the left and 0.042 to the right. The flame is opaque and painted after the pole, so the shaft shows only below the bowl.

For the queens I choose flowers whose silhouettes differ as well as their colours: a ring of ten narrow white petals, a closed cup, and eight notched blue petals. All three use the rose's leaves and the existing stem. Their petals reach at most about 1.1 times the radius, close to the rose's 1.05, and the leaves remain the widest part. The flower therefore takes up about the same room on the sleeve.

The pennon uses `suitPath` for its symbol, so it follows `f.suit` and would still be right if the table were reordered. Its cloth takes `f.s.second` and the symbol is white. When the half figure is turned for a double-ended card, the pennon should turn with everything else, since it is ordinary ink in the same drawing.

The code that paints faces passes only the context, a value, a suit and a box to `drawCourtPanel` and `drawCourtBust`, so nothing changes for it except the pictures: nine of the twelve court cards look different. Some comments have to follow. The section headings that promise a sceptre, a rose or a halberd, and the one above the queen's stem, become wrong and are reworded.

A test should run `courtFigureInk` over values 11 to 13 and suits 0 to 3 and check that each box stays within the limits already set for the figures. It could also draw each rank in two suits and compare the area around the hand, but the colours differ anyway, so that would prove little about shape. The shapes themselves need to be looked at, at a small card size and at a large one.

@@ -104,6 +104,20 @@
     cairo_fill_preserve(f.cr);
     stroke(f, OUTLINE, f.line);
 }
+
+// Polished steel, bright at x0 and darker towards x1, then the outline.
+void steelFill(const Fig& f, double x0, double x1) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.97, 0.98, 1.0);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.66, 0.72);
+    cairo_set_source(f.cr, g);
+    cairo_pattern_destroy(g);
+    cairo_fill_preserve(f.cr);
+    stroke(f, OUTLINE, f.line);
+}
+
+// Draws what a king or a jack holds; each suit has its own.
+using Emblem = void (*)(const Fig&);
 
 void pearl(const Fig& f, double x, double y, double r) {
     cairo_arc(f.cr, x, y, r, 0, 2 * M_PI);
@@ -205,7 +219,7 @@
     fill(f, c);
 }
 
-// ---- the king: crown, full beard, ermine cape over a long robe, sceptre in hand
+// ---- the king: crown, full beard, ermine cape over a long robe, his suit's sceptre or weapon in hand
 
 void ermineSpots(const Fig& f, std::initializer_list<Pt> spots) {
     setColor(f.cr, OUTLINE);
@@ -222,10 +236,13 @@
     cairo_fill(f.cr);
 }
 
-void sceptre(const Fig& f) {
-    cairo_t* cr = f.cr;
-    // Rod, from below the hand up past the crown, leaning a little outwards.
-    const Pt lo{0.29, 1.12}, hi{0.36, 0.15};
+constexpr Pt ROD_TOP{0.36, 0.15};  // where a sceptre's rod ends and its head begins
+constexpr double LEAN = 0.072;  // the rod's angle outwards, shared by all that the kings hold
+
+// The rod of a sceptre, from below the hand up past the crown, leaning a little outwards.
+void sceptreRod(const Fig& f) {
+    cairo_t* cr = f.cr;
+    const Pt lo{0.29, 1.12}, hi = ROD_TOP;
     const double w = 0.016;
     cairo_move_to(cr, lo.x - w, lo.y);
     cairo_line_to(cr, hi.x - w, hi.y);
@@ -238,6 +255,12 @@
         ellipse(cr, x, y, w * 1.9, w * 0.9);
         goldFill(f, y - 0.02, y + 0.02);
     }
+}
+
+void sceptre(const Fig& f) {
+    cairo_t* cr = f.cr;
+    const Pt hi = ROD_TOP;
+    sceptreRod(f);
     // Orb with its cross.
     ellipse(cr, hi.x, hi.y - 0.005, 0.032, 0.012);
     goldFill(f, hi.y - 0.02, hi.y + 0.01);
@@ -252,6 +275,92 @@
     cairo_rectangle(cr, hi.x - 0.009, hi.y - 0.17, 0.018, 0.07);
     cairo_rectangle(cr, hi.x - 0.028, hi.y - 0.148, 0.056, 0.018);
     goldFill(f, hi.y - 0.17, hi.y - 0.1);
+}
+
+// A sceptre ending in a golden lily.
+void lilySceptre(const Fig& f) {
+    cairo_t* cr = f.cr;
+    sceptreRod(f);
+    cairo_save(cr);
+    cairo_translate(cr, ROD_TOP.x, ROD_TOP.y);
+    cairo_rotate(cr, LEAN);
+    // The curled side petals, the upright one between them, and the band that ties them.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * 0.006, 0.005);
+        cairo_curve_to(cr, side * 0.02, -0.05, side * 0.075, -0.085, side * 0.082, -0.035);
+        cairo_curve_to(cr, side * 0.084, -0.015, side * 0.06, -0.008, side * 0.055, -0.024);
+        cairo_curve_to(cr, side * 0.05, -0.045, side * 0.03, -0.01, side * 0.018, 0.012);
+        cairo_close_path(cr);
+        goldFill(f, -0.08, 0.01);
+    }
+    mirrored(cr, {0, -0.115},
+             {{{-0.015, -0.09}, {-0.036, -0.065}, {-0.03, -0.04}},
+              {{-0.025, -0.02}, {-0.012, -0.01}, {0, 0.005}}});
+    goldFill(f, -0.115, 0.005);
+    roundedRect(cr, -0.032, -0.006, 0.064, 0.022, 0.008);
+    goldFill(f, -0.006, 0.016);
+    cairo_restore(cr);
+}
+
+// Puts the origin in the king's fist, with the y axis along the weapon he holds.
+void toKingsFist(cairo_t* cr) {
+    cairo_translate(cr, 0.312, 0.825);
+    cairo_rotate(cr, LEAN);
+}
+
+void sword(const Fig& f) {
+    cairo_t* cr = f.cr;
+    cairo_save(cr);
+    toKingsFist(cr);
+    // Blade with its groove.
+    cairo_move_to(cr, 0, -0.77);
+    cairo_line_to(cr, 0.026, -0.71);
+    cairo_line_to(cr, 0.032, -0.12);
+    cairo_line_to(cr, -0.032, -0.12);
+    cairo_line_to(cr, -0.026, -0.71);
+    cairo_close_path(cr);
+    steelFill(f, -0.032, 0.032);
+    cairo_move_to(cr, 0, -0.69);
+    cairo_line_to(cr, 0, -0.14);
+    stroke(f, shade(STEEL, 0.65), f.line * 1.2);
+    // Grip, running down into the fist, and the guard across it.
+    cairo_rectangle(cr, -0.017, -0.11, 0.034, 0.11);
+    fill(f, WOOD);
+    roundedRect(cr, -0.1, -0.125, 0.2, 0.032, 0.014);
+    goldFill(f, -0.125, -0.093);
+    jewel(f, 0, -0.109, 0.016, 0.014, f.s.second);
+    cairo_restore(cr);
+}
+
+void battleAxe(const Fig& f) {
+    cairo_t* cr = f.cr;
+    cairo_save(cr);
+    toKingsFist(cr);
+    cairo_rectangle(cr, -0.014, -0.7, 0.028, 1.0);
+    fillShaded(f, WOOD, -0.7, 0.2);
+    // Blade outwards, a short spike inwards.
+    cairo_move_to(cr, 0.014, -0.62);
+    cairo_curve_to(cr, 0.05, -0.625, 0.08, -0.65, 0.1, -0.69);
+    cairo_curve_to(cr, 0.125, -0.62, 0.125, -0.53, 0.1, -0.46);
+    cairo_curve_to(cr, 0.08, -0.5, 0.05, -0.525, 0.014, -0.53);
+    cairo_close_path(cr);
+    steelFill(f, 0.12, 0);
+    cairo_move_to(cr, -0.014, -0.61);
+    cairo_line_to(cr, -0.075, -0.575);
+    cairo_line_to(cr, -0.014, -0.54);
+    cairo_close_path(cr);
+    fill(f, STEEL);
+    // Gold cap and sockets.
+    for (double y : {-0.73, -0.655, -0.525}) {
+        roundedRect(cr, -0.023, y, 0.046, 0.03, 0.008);
+        goldFill(f, y, y + 0.03);
+    }
+    cairo_restore(cr);
+}
+
+void kingsEmblem(const Fig& f) {
+    static const Emblem emblems[4] = {sceptre, sword, lilySceptre, battleAxe};
+    emblems[f.suit & 3](f);
 }
 
 void king(const Fig& f) {
@@ -296,7 +405,7 @@
     ermineSpots(f, {{0.43, 0.66}, {0.34, 0.62}, {0.24, 0.60}, {0.40, 0.70}, {0.29, 0.67}, {0.15, 0.66},
                     {0.45, 0.75}});
 
-    sceptre(f);
+    kingsEmblem(f);
     cuff(f, 0.315, 0.855, 0.13, WHITE);
     hand(f, 0.32, 0.825, 0.05);
 
@@ -357,9 +466,10 @@
     }
 }
 
-// ---- the queen: tiara and veil, long hair, a bodice with a necklace, a rose in hand
-
-void rose(const Fig& f, double x, double y, double r) {
+// ---- the queen: tiara and veil, long hair, a bodice with a necklace, her suit's flower in hand
+
+// The two leaves under a flower of radius r.
+void leaves(const Fig& f, double x, double y, double r) {
     cairo_t* cr = f.cr;
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, x, y + r * 0.6);
@@ -368,6 +478,11 @@
         cairo_curve_to(cr, x + side * r * 1.0, y + r * 1.5, x + side * r * 0.4, y + r * 1.1, x, y + r * 0.6);
         fill(f, rgb(0x3E8A45), 0.8);
     }
+}
+
+void rose(const Fig& f, double x, double y, double r) {
+    cairo_t* cr = f.cr;
+    leaves(f, x, y, r);
     const Rgb petal = rgb(0xD2283A);
     for (int i = 0; i < 5; ++i) {
         double a = -M_PI / 2 + i * 2 * M_PI / 5;
@@ -378,6 +493,66 @@
     fill(f, shade(petal, 0.85), 0.8);
     cairo_arc(cr, x + r * 0.05, y - r * 0.02, r * 0.24, 0.3, 2 * M_PI - 0.4);
     stroke(f, shade(petal, 0.55), f.line);
+}
+
+void daisy(const Fig& f, double x, double y, double r) {
+    cairo_t* cr = f.cr;
+    leaves(f, x, y, r);
+    for (int i = 0; i < 10; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, i * 2 * M_PI / 10);
+        ellipse(cr, 0, -r * 0.68, r * 0.22, r * 0.4);
+        cairo_restore(cr);
+        fill(f, WHITE, 0.8);
+    }
+    cairo_arc(cr, x, y, r * 0.36, 0, 2 * M_PI);
+    goldFill(f, y - r * 0.36, y + r * 0.36);
+}
+
+void tulip(const Fig& f, double x, double y, double r) {
+    cairo_t* cr = f.cr;
+    leaves(f, x, y, r);
+    const Rgb petal = rgb(0xE27AA5);
+    // The petal behind, then the two that close the cup in front of it.
+    cairo_move_to(cr, x - r * 0.45, y);
+    cairo_curve_to(cr, x - r * 0.4, y - r * 0.7, x - r * 0.1, y - r, x, y - r * 1.1);
+    cairo_curve_to(cr, x + r * 0.1, y - r, x + r * 0.4, y - r * 0.7, x + r * 0.45, y);
+    cairo_close_path(cr);
+    fill(f, shade(petal, 0.8), 0.8);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x, y + r * 0.75);
+        cairo_curve_to(cr, x + side * r * 0.75, y + r * 0.75, x + side * r * 0.95, y - r * 0.1,
+                       x + side * r * 0.7, y - r * 0.95);
+        cairo_curve_to(cr, x + side * r * 0.4, y - r * 0.6, x + side * r * 0.05, y - r * 0.3, x, y - r * 0.15);
+        cairo_close_path(cr);
+        fill(f, petal, 0.8);
+    }
+}
+
+void cornflower(const Fig& f, double x, double y, double r) {
+    cairo_t* cr = f.cr;
+    leaves(f, x, y, r);
+    for (int i = 0; i < 8; ++i) {
+        // A petal widening outwards to a notched edge.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, i * M_PI / 4);
+        cairo_move_to(cr, 0, -r * 0.15);
+        for (Pt p : {Pt{-0.32, -0.95}, Pt{-0.12, -0.8}, Pt{0, -1.05}, Pt{0.12, -0.8}, Pt{0.32, -0.95}})
+            cairo_line_to(cr, r * p.x, r * p.y);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        fill(f, rgb(0x3A66C8), 0.8);
+    }
+    cairo_arc(cr, x, y, r * 0.3, 0, 2 * M_PI);
+    fill(f, rgb(0x4B2C7A), 0.8);
+}
+
+void queensFlower(const Fig& f, double x, double y, double r) {
+    using Flower = void (*)(const Fig&, double, double, double);
+    static const Flower flowers[4] = {daisy, tulip, rose, cornflower};
+    flowers[f.suit & 3](f, x, y, r);
 }
 
 void queen(const Fig& f) {
@@ -481,23 +656,43 @@
     pearl(f, 0.045, 0.13, 0.011);
     jewel(f, 0, 0.19, 0.017, 0.022, isRed(f.suit) ? rgb(0x2456B8) : rgb(0xC8102E));
 
-    // A rose held to the breast.
+    // A flower held to the breast.
     cairo_move_to(cr, -0.24, 0.92);
     cairo_curve_to(cr, -0.28, 0.82, -0.33, 0.74, -0.35, 0.66);
     stroke(f, rgb(0x2F6B35), f.line * 2.6);
-    rose(f, -0.355, 0.62, 0.068);
+    queensFlower(f, -0.355, 0.62, 0.068);
     cuff(f, -0.235, 0.925, 0.12, f.s.second);
     hand(f, -0.245, 0.895, 0.046);
 }
 
-// ---- the jack: a feathered beret, a young beardless face, a short tunic with a falling collar and a
-// halberd
+// ---- the jack: a feathered beret, a young beardless face, a short tunic with a falling collar and his
+// suit's pole: halberd, pike, torch or pennon
+
+constexpr double POLE_X = -0.325;
+
+void pole(const Fig& f) {
+    cairo_rectangle(f.cr, POLE_X - 0.013, 0.2, 0.026, BOTTOM - 0.2);
+    fillShaded(f, WOOD, 0.2, 1.0);
+}
+
+// The gold collar under a weapon's head, with a tassel in the suit's colour.
+void poleCollar(const Fig& f) {
+    cairo_t* cr = f.cr;
+    const double x = POLE_X;
+    roundedRect(cr, x - 0.022, 0.335, 0.044, 0.03, 0.008);
+    goldFill(f, 0.335, 0.365);
+    cairo_move_to(cr, x - 0.018, 0.37);
+    cairo_line_to(cr, x + 0.018, 0.37);
+    cairo_line_to(cr, x + 0.028, 0.43);
+    cairo_line_to(cr, x - 0.028, 0.43);
+    cairo_close_path(cr);
+    fill(f, f.s.second);
+}
 
 void halberd(const Fig& f) {
     cairo_t* cr = f.cr;
-    const double x = -0.325;
-    cairo_rectangle(cr, x - 0.013, 0.2, 0.026, BOTTOM - 0.2);
-    fillShaded(f, WOOD, 0.2, 1.0);
+    const double x = POLE_X;
+    pole(f);
     // Spike, axe blade outwards and a hook inwards.
     cairo_move_to(cr, x, 0.115);
     cairo_curve_to(cr, x + 0.03, 0.16, x + 0.028, 0.2, x + 0.018, 0.23);
@@ -509,27 +704,90 @@
     cairo_curve_to(cr, x - 0.16, 0.27, x - 0.15, 0.33, x - 0.12, 0.37);
     cairo_curve_to(cr, x - 0.09, 0.34, x - 0.05, 0.33, x - 0.013, 0.34);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - 0.15, 0, x, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.97, 0.98, 1.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.66, 0.72);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
-    cairo_fill_preserve(cr);
-    stroke(f, OUTLINE, f.line);
+    steelFill(f, x - 0.15, x);
     cairo_move_to(cr, x + 0.013, 0.26);
     cairo_curve_to(cr, x + 0.05, 0.27, x + 0.07, 0.25, x + 0.085, 0.22);
     cairo_curve_to(cr, x + 0.08, 0.27, x + 0.05, 0.30, x + 0.013, 0.31);
     cairo_close_path(cr);
     fill(f, STEEL);
-    roundedRect(cr, x - 0.022, 0.335, 0.044, 0.03, 0.008);
-    goldFill(f, 0.335, 0.365);
-    // Tassel in the suit's colour.
-    cairo_move_to(cr, x - 0.018, 0.37);
-    cairo_line_to(cr, x + 0.018, 0.37);
-    cairo_line_to(cr, x + 0.028, 0.43);
-    cairo_line_to(cr, x - 0.028, 0.43);
-    cairo_close_path(cr);
-    fill(f, f.s.second);
+    poleCollar(f);
+}
+
+void pike(const Fig& f) {
+    cairo_t* cr = f.cr;
+    const double x = POLE_X;
+    pole(f);
+    // A leaf-shaped head with a ridge down the middle.
+    cairo_save(cr);
+    cairo_translate(cr, x, 0);
+    mirrored(cr, {0, 0.115},
+             {{{-0.02, 0.16}, {-0.05, 0.20}, {-0.042, 0.245}},
+              {{-0.035, 0.28}, {-0.018, 0.30}, {-0.014, 0.335}},
+              {{-0.01, 0.335}, {-0.005, 0.335}, {0, 0.335}}});
+    cairo_restore(cr);
+    steelFill(f, x - 0.045, x + 0.045);
+    cairo_move_to(cr, x, 0.14);
+    cairo_line_to(cr, x, 0.32);
+    stroke(f, shade(STEEL, 0.65), f.line);
+    poleCollar(f);
+}
+
+void torch(const Fig& f) {
+    cairo_t* cr = f.cr;
+    const double x = POLE_X;
+    pole(f);
+    // Flame, with a brighter heart; it hides the top of the pole.
+    cairo_move_to(cr, x + 0.01, 0.12);
+    cairo_curve_to(cr, x + 0.015, 0.17, x + 0.075, 0.21, x + 0.06, 0.28);
+    cairo_curve_to(cr, x + 0.055, 0.31, x + 0.03, 0.325, x, 0.325);
+    cairo_curve_to(cr, x - 0.035, 0.325, x - 0.062, 0.30, x - 0.06, 0.26);
+    cairo_curve_to(cr, x - 0.055, 0.21, x - 0.005, 0.18, x + 0.01, 0.12);
+    cairo_close_path(cr);
+    fill(f, rgb(0xE8641E));
+    cairo_move_to(cr, x + 0.004, 0.205);
+    cairo_curve_to(cr, x + 0.01, 0.235, x + 0.038, 0.25, x + 0.03, 0.285);
+    cairo_curve_to(cr, x + 0.022, 0.315, x - 0.025, 0.315, x - 0.03, 0.28);
+    cairo_curve_to(cr, x - 0.032, 0.25, x - 0.002, 0.235, x + 0.004, 0.205);
+    setColor(cr, rgb(0xFFD45A));
+    cairo_fill(cr);
+    // Bowl and its rim.
+    cairo_move_to(cr, x - 0.058, 0.305);
+    cairo_line_to(cr, x + 0.058, 0.305);
+    cairo_curve_to(cr, x + 0.05, 0.35, x + 0.025, 0.37, x + 0.018, 0.395);
+    cairo_line_to(cr, x - 0.018, 0.395);
+    cairo_curve_to(cr, x - 0.025, 0.37, x - 0.05, 0.35, x - 0.058, 0.305);
+    cairo_close_path(cr);
+    goldFill(f, 0.305, 0.395);
+    roundedRect(cr, x - 0.064, 0.295, 0.128, 0.02, 0.008);
+    goldFill(f, 0.295, 0.315);
+}
+
+void pennon(const Fig& f) {
+    cairo_t* cr = f.cr;
+    const double x = POLE_X;
+    pole(f);
+    cairo_arc(cr, x, 0.185, 0.022, 0, 2 * M_PI);
+    goldFill(f, 0.163, 0.207);
+    // Swallow-tailed cloth flying outwards, with the suit on it.
+    cairo_move_to(cr, x - 0.013, 0.225);
+    cairo_curve_to(cr, x - 0.05, 0.205, x - 0.09, 0.25, x - 0.15, 0.225);
+    cairo_line_to(cr, x - 0.115, 0.305);
+    cairo_line_to(cr, x - 0.15, 0.385);
+    cairo_curve_to(cr, x - 0.09, 0.41, x - 0.05, 0.365, x - 0.013, 0.385);
+    cairo_close_path(cr);
+    fillShaded(f, f.s.second, 0.22, 0.4);
+    suitPath(cr, f.suit, x - 0.065, 0.305, 0.08);
+    setColor(cr, WHITE);
+    cairo_fill(cr);
+    for (double y : {0.225, 0.365}) {
+        roundedRect(cr, x - 0.02, y, 0.04, 0.02, 0.006);
+        goldFill(f, y, y + 0.02);
+    }
+}
+
+void jacksEmblem(const Fig& f) {
+    static const Emblem emblems[4] = {halberd, pike, torch, pennon};
+    emblems[f.suit & 3](f);
 }
 
 void jack(const Fig& f) {
@@ -572,7 +830,7 @@
     cairo_line_to(cr, 0, 0.63);
     stroke(f, OUTLINE, f.line);
 
-    halberd(f);
+    jacksEmblem(f);
     cuff(f, -0.325, 0.865, 0.11, f.s.second);
     hand(f, -0.325, 0.84, 0.047);
 
